When enough periods arrive between two position queries to fill the headset capture buffer exactly, ALSA sees no new frames. The reader keeps waiting on a full buffer, and the next period then becomes an overrun although the reader was ready to read. A buffer filled in one go should become readable in full, even if its last period only shows at the following query.

`headset_pointer` returns `h.written % io->buffer_size`. The ioplug layer in alsa-lib keeps the last position it was given and derives progress from the difference, adding one buffer size when the new value is smaller than the old one. That arithmetic can express any advance from zero up to just below a buffer. An advance of exactly one buffer yields the same position as before, so ALSA reads it as no advance and the frames never count as available. With a buffer of two periods, this only takes a reader that is late by one period.

Take a period of 2880 frames and a buffer of 5760. After prepare, `written` is 0 and ALSA's last position is 0. If two periods arrive before the next query, `written` is 5760 and the present return value is 5760 % 5760, which is 0. ALSA sees no new frames, although the plugin holds a full buffer. The reader goes on waiting, and the third period probably finds no room and sets `overrun`. With the new lines, the first query computes a `step` of 5760, cuts it to 2880 and returns 2880. The second query has a `step` of 2880 left, brings `reported` to 5760 and returns 0, which ALSA reads as a wrap and therefore as another 2880 frames.

The plugin has to remember what it has already told ALSA, because neither `written` nor `taken` says that. Hence the new `reported` counter, which counts frames since prepare like the other two and must be cleared with them in `headset_prepare`. If it kept an old value after a restart, the unsigned subtraction from a fresh `written` would give nonsense. I hold back a whole period rather than a single frame, so that the reported position still moves in whole periods, as a period interrupt would move it. Smaller advances pass through uncut, so their return values stay as they are.

One alternative is to declare the buffer overrun as soon as it is full, but that would throw away samples that still fit. Another is the ioplug flag that makes the position wrap at the stream boundary instead of the buffer size. That ties the plugin to alsa-lib versions that have the flag, and it also requires the plugin to learn the boundary. Splitting the advance needs neither. Its visible cost is that one availability query can report one period less than is held, and the next query reports the rest. A blocking read normally queries again before it waits, so it should pick up the remainder without delay.

A test should deliver exactly one buffer between two queries, check that the first query shows all but one period and the second shows the full buffer, and then read it all back and compare the samples. It should do this from position 0 and again from a non-zero position. It should also repeat the case after an overrun and a new prepare, to pin down the reset of `reported`.

@@ -37,6 +37,7 @@
     std::vector<std::uint8_t> pending;  // bytes read from the FIFO, not yet a whole period
     snd_pcm_uframes_t written = 0;      // frames the "hardware" has delivered since prepare
     snd_pcm_uframes_t taken = 0;        // frames the reader has taken since prepare
+    snd_pcm_uframes_t reported = 0;     // frames of "written" that ALSA has been told of
     bool running = false;
     bool overrun = false;
     bool delivered = false;  // the FIFO has had a writer since the device was opened
@@ -117,6 +118,7 @@
     h.pending.clear();
     h.written = 0;
     h.taken = 0;
+    h.reported = 0;
     h.overrun = false;
     h.running = false;
     return 0;
@@ -132,7 +134,17 @@
     if (h.overrun) {
         return -EPIPE;
     }
-    return static_cast<snd_pcm_sframes_t>(h.written % io->buffer_size);
+    // ALSA gets the position modulo the buffer and works out the advance from the position it was
+    // given last, so an advance of a whole buffer would look to it like none at all: the reader
+    // would wait beside a full buffer until the next period overran it. Periods that fill the
+    // buffer between two calls are therefore reported in two steps, still in whole periods: all
+    // but the last one now, and the last one at the next call.
+    snd_pcm_uframes_t step = h.written - h.reported;
+    if (step >= io->buffer_size) {
+        step = io->buffer_size - io->period_size;
+    }
+    h.reported += step;
+    return static_cast<snd_pcm_sframes_t>(h.reported % io->buffer_size);
 }
 
 snd_pcm_sframes_t headset_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
